The connection window's undo tests do not pin down what happens to the unsaved-changes mark when undo goes back past a save. After typing an address and saving, undo should show unsaved changes and redo should show none, in both the flag and the main window's caption. Otherwise a regression could let Exit discard changes without asking.

The fixture offers UndoItem, RedoItem and Window, but nothing that reads the unsaved mark. The comment above the address test promises that the saved file holds the new address and that undo while connected shows the configuration again. It does not say whether the settings count as saved afterwards. EditHistory keeps the start of the history and the last save apart: Reset counts the configuration as saved, MarkSaved moves that point, and whoever calls Undo or Redo is expected to set the mark from IsSaved. That move is what I want to pin down.

I prefer a separate short test to more checks in the address test, because this question needs neither a simulated panel nor a second window. One typed address gives one undo step, and a save after it puts the saved point at the end of the history instead of its start. The mark exists twice, as state.DataChanged and as the " *" that ends the caption, so a small fixture helper returns the flag and also expects the caption to agree with it. Each check then covers both.

Take the address "10.0.0.5" typed into the box, which is probably empty in a fresh configuration. Typing makes Unsaved() true and saving makes it false. Undo brings back the earlier address, which differs from the file, so the result must be true although no undo step is left. Redo brings back "10.0.0.5", which is what the file holds, so the result must be false. A program that cleared the mark whenever the undo history ran out would fail at the undo, and one that set it on every undo or redo would fail at the redo.

The link type is set to ConnectTcpIp before History.Reset, so that choosing it is not a step of its own. The test relies on SaveCommand asking for a file name, which it does while there is no settings file, and prompts.fileNames supplies one in a temporary folder.

@@ -19,6 +19,12 @@
     QAction* UndoItem() const { return main->MenuItem("mnuUndo"); }
     QAction* RedoItem() const { return main->MenuItem("mnuRedo"); }
     QWidget* Window(const char* name) const { return main->FindWindow(name); }
+    // The unsaved-changes flag; the mark in the caption must agree with it.
+    bool Unsaved() const
+    {
+        EXPECT_EQ(main->windowTitle().endsWith(" *"), state.DataChanged);
+        return state.DataChanged;
+    }
 
     // What the open windows show of the steps below.
     QStringList Shown() const
@@ -123,6 +129,26 @@
     EXPECT_TRUE(prompts.asked.size() == 1) << prompts.Texts().join(" | ").toStdString();
 }
 
+// The unsaved mark goes by the file last saved, not by the start of the history.
+TEST_F(ConnectUndo, UndoPastASaveIsUnsavedAndRedoIsSavedAgain)
+{
+    state.Config.ConnectionType() = ConnectTcpIp;
+    state.History.Reset(state);
+    SetDataChanged(state, false);
+    main->OpenWindow("frmT2Connect");
+    Type(w->txtTCPIP, "10.0.0.5");
+    EXPECT_TRUE(Unsaved());
+
+    QTemporaryDir dir;
+    prompts.fileNames = {dir.filePath("SITE.TMB")};
+    main->SaveCommand();
+    EXPECT_FALSE(Unsaved());
+    UndoItem()->trigger();
+    EXPECT_TRUE(Unsaved());
+    RedoItem()->trigger();
+    EXPECT_FALSE(Unsaved());
+}
+
 // The address typed, a relay option changed and taken back, Save: the file
 // holds the new address, and Connect reaches the panel there. Undo while
 // connected shows the configuration and leaves the session alone.
